The three dense decoders, `ppyoloe_decode`, `nanodet_decode` and `picodet_decode`, each carry their own copy of the same row walk: pick a class, test the threshold, build a candidate. `nanodet_decode` and `picodet_decode` also work out the centre of a prior separately, one from nested loops and the other from a remainder and a quotient. A correction to one copy can easily miss the others. The shared rules should be stated once in this file, with each decoder keeping only what its tensor layout requires. Detections, their order, the skipped levels and the warning texts must stay exactly as they are.

The dense decoders all do the same thing with a row. They call `choose_class` over 80 scores, drop the row when `!(score >= threshold)`, and otherwise append a `Candidate` made of the class, the score and a clamped box. `ppyoloe_decode` writes this out with index `i`, `nanodet_decode` with a running `row`, and `picodet_decode` with `j`. Only two things really differ: where the scores sit in the tensor, and how a surviving row becomes a box.

The second duplication is the centre prior. `nanodet_decode` walks rows `r` and columns `c` in nested loops and increments `row` alongside them, while `picodet_decode` uses one flat index and recovers the column with `j % gw` and the row with `j / gw`. Both then add 0.5 and multiply by the stride. These are two spellings of one rule, and nothing in the code ties them together, so a change to the cell-centre convention in one would leave the other silently different.

The grid size is also computed more than once. `nanodet_decode` multiplies two `ceil_div` results to count the priors, and then calls `ceil_div` for both sides again when it walks them. `picodet_decode` has the same pair under the names `gw` and `gh`. The count check and the walk have to agree for the row index to stay valid, so I want both to come from one definition.

I therefore want a small `PriorGrid` that holds the stride, the columns and the rows, and that answers two questions: how many cells there are, and where the centre of prior `j` lies. `prior_grid` builds it from the input size and a stride. The flat index is the better common form, because `picodet_decode` already uses it and because a row-by-row nested loop visits exactly the sequence 0 to cells minus one.

The row walk becomes `gather_candidates`. It takes the output list, the number of rows, the threshold, a reader for the score of a row and class, and a function that makes the box of a row. The box function runs only after the threshold test passes. That matters for the prior heads, because each box costs four `distance` evaluations over `reg_max + 1` bins, and the present code also skips that work for rejected rows.

`prior_candidate` currently receives the class and score only to pass them through into the result. Once the walk owns those two values, the helper has no reason to know them, so it shrinks to `prior_box`, which takes the grid and a prior index and returns four clamped coordinates. The layout of the four distance blocks and the signs of the four sides stay as they are.

I considered merging `nanodet_decode` and `picodet_decode` further, into one level decoder that also handles validation. I decided against it because they react differently to a bad shape: the first returns an empty list for the whole output, whereas the second skips a level and sometimes warns. Folding those policies into one function would need flags that are harder to read than two short callers. A virtual row reader would be the other extreme, and an indirect call per score is a poor trade when templates taking callables are already the habit here.

A worked example shows that the centres agree. Take an input of 32 by 16 with strides 8 and 16, which gives grids of 4 by 2 and 2 by 1, so the output must have 10 rows. Today row 5 of `nanodet_decode` is reached at `r` = 1 and `c` = 1, and its centre is (12, 12). With the flat index, 5 % 4 is 1 and 5 / 4 is 1, so the centre is again (12, 12). The arithmetic on those integers is the same conversion to float, the same addition of 0.5 and the same multiplication, so the results match exactly and not just approximately.

Row 9 of that output covers the step between strides. The present loop arrives there at stride 16 with `r` = 0 and `c` = 1, giving (24, 8). In the new form `first` is 8 after the first grid, so the row is prior 1 of the second grid. Its column is 1 % 2 = 1 and its row is 1 / 2 = 0, and the centre is (24, 8) once more. The scores and logits must be read at `first + j`, while the centre uses `j` alone. Mixing those two up is the one real hazard in this conversion.

`ppyoloe_decode` has no priors, but it fits the same walk. Suppose the width is 100, the height is 200, and a row holds the corners 10, 20, 50, 100 with its best score, 0.9, in class 3. At a threshold of 0.5 the present code yields class 3 with the box 0.1, 0.1, 0.5, 0.5. The new code reads the same columns, with class `k` at `4 + k`, and performs the same divisions before `clamped`, so it yields the same candidate.

Zero needs care in two places. A stride of 0 must still be rejected before a grid is built, since `prior_grid` divides by it. `nanodet_decode` keeps its early return for that case and `picodet_decode` keeps its `continue`, whose comment now has to name `prior_grid`. A grid with no columns would make `j % cols` undefined, but such a grid has zero cells. `nanodet_decode` walks `grid.cells()` rows, and `picodet_decode` walks `n` only after checking that it equals `grid.cells()`, so `centre` is never called on an empty grid.

The negated threshold comparison has to survive as written. If the threshold is NaN, `score >= threshold` is false and the row is dropped, whereas a plain `score < threshold` test would keep it. With the comparison in one place, I can explain that reason once beside it. The equality between `grid.cells()` and the number of rows also stays, as do the mismatch warning, with its text and the order of its values, and the cut to 1000 candidates per level.

Nothing changes for callers. The public signatures are untouched, and the ONNX backend and the fuzz target keep calling the decoders with the same arguments. The new helpers live in the anonymous namespace, so no header needs to declare them. The comment at the top of the file should say where the common walk now lives, because that is the first place a reader looks when adding another head.

The unit tests already exercise `nanodet_decode` at 420 by 32 and with a zero stride, and `picodet_decode` at 416 by 416, so they should hold without modification. The most useful addition would be a `nanodet_decode` case with two strides and a winning row in the second grid beyond its first column, such as row 9 above, with a check on its box. That case fails if the offset is left out of either reader, or if it leaks into the centre. Another worthwhile one places the winner in the second row of a non-square grid, where swapping columns and rows would show.

@@ -4,7 +4,8 @@
  * checks nothing itself. It then walks the rows, settles a class and score, drops what misses the
  * threshold and clamps the corners. The PP-YOLOE, NanoDet and PicoDet paths gather Candidates and
  * end in sorted_suppressed; the other three build DetectedObjects directly and keep the model's
- * order.
+ * order. The dense decoders walk their rows through gather_candidates, so each of them states only
+ * where its scores lie and how a row becomes a box.
  */
 #include "detect/vision_post.hpp"
 
@@ -94,19 +95,52 @@
     return v.rank() == 3 && v.dim(0) >= 1 && v.dim(2) >= cols && v.in_bounds();
 }
 
-// The box around a centre prior from the four distances of a row.
+// The centre priors of one stride: cols x rows cells over the input, numbered row by row.
+struct PriorGrid {
+    std::size_t stride = 0, cols = 0, rows = 0;
+
+    std::size_t cells() const { return cols * rows; }
+    // Prior j sits in the middle of its cell: column 0 at stride 8 has its centre at x = 4.
+    std::array<float, 2> centre(std::size_t j) const {
+        const float sf = float(stride);
+        return {(float(j % cols) + 0.5f) * sf, (float(j / cols) + 0.5f) * sf};
+    }
+};
+
+// The grid over a w x h input. The stride must not be 0, because ceil_div divides by it.
+PriorGrid prior_grid(std::size_t w, std::size_t h, std::size_t stride) {
+    return {stride, ceil_div(w, stride), ceil_div(h, stride)};
+}
+
+// The box around prior j of a grid from the four distances of its row.
 template <class F>
-Candidate prior_candidate(std::size_t cls, float score, float cx, float cy, float stride,
-                          std::size_t reg_max, float w, float h, F&& logit_at) {
+std::array<float, 4> prior_box(const PriorGrid& grid, std::size_t j, std::size_t reg_max, float w,
+                               float h, F&& logit_at) {
     // The four sides lie one after another in the row: with reg_max 7 each takes 8 columns, so the
     // right side starts at column 16. Left and top are subtracted from the centre, right and
     // bottom added.
     const std::size_t bins = reg_max + 1;
+    const float stride = float(grid.stride);
     std::array<float, 4> d{};
     for (std::size_t side = 0; side < 4; ++side)
         d[side] = distance(bins, stride, [&](std::size_t b) { return logit_at(side * bins + b); });
-    return {cls, score,
-            clamped((cx - d[0]) / w, (cy - d[1]) / h, (cx + d[2]) / w, (cy + d[3]) / h)};
+    const auto [cx, cy] = grid.centre(j);
+    return clamped((cx - d[0]) / w, (cy - d[1]) / h, (cx + d[2]) / w, (cy + d[3]) / h);
+}
+
+// Appends a candidate for each of `count` rows whose best class reaches the threshold, in row
+// order. `score_at(j, k)` reads the score of class k in row j; `box_at(j)` makes the box of a row
+// and runs only for the rows that are kept.
+template <class Score, class Box>
+void gather_candidates(std::vector<Candidate>& out, std::size_t count, float threshold,
+                       Score&& score_at, Box&& box_at) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const auto [cls, score] =
+            choose_class(80, [&](std::size_t k) { return score_at(j, k); });
+        // Negated so that a NaN threshold keeps no row.
+        if (!(score >= threshold)) continue;
+        out.push_back({cls, score, box_at(j)});
+    }
 }
 
 // COCO category id (0..90) -> class index of the 80-class list; 255: none.
@@ -133,13 +167,13 @@
     // Four corner columns and 80 scores make the 84; class k is therefore read from column 4 + k.
     if (!readable3(output, 84)) return {};
     std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < output.dim(1); ++i) {
-        auto [cls, score] = choose_class(80, [&](std::size_t k) { return output.at(0, i, 4 + k); });
-        if (!(score >= threshold)) continue;
-        candidates.push_back({cls, score,
-                              clamped(output.at(0, i, 0) / width, output.at(0, i, 1) / height,
-                                      output.at(0, i, 2) / width, output.at(0, i, 3) / height)});
-    }
+    gather_candidates(
+        candidates, output.dim(1), threshold,
+        [&](std::size_t i, std::size_t k) { return output.at(0, i, 4 + k); },
+        [&](std::size_t i) {
+            return clamped(output.at(0, i, 0) / width, output.at(0, i, 1) / height,
+                           output.at(0, i, 2) / width, output.at(0, i, 3) / height);
+        });
     return sorted_suppressed(std::move(candidates));
 }
 
@@ -157,27 +191,25 @@
     std::size_t priors = 0;
     for (auto s : strides) {
         if (s == 0) return {};
-        priors += ceil_div(w, s) * ceil_div(h, s);
+        priors += prior_grid(w, h, s).cells();
     }
     if (priors != output.dim(1)) return {};
     std::vector<Candidate> candidates;
-    // `row` runs on across the strides and is never reset, so the order of `strides` must match
-    // the order of the model's rows. The equality test above keeps it inside the tensor.
-    std::size_t row = 0;
+    // `first` is the row of a grid's first prior. It runs on across the strides and is never
+    // reset, so the order of `strides` must match the order of the model's rows. The equality test
+    // above keeps the rows read inside the tensor.
+    std::size_t first = 0;
     for (auto s : strides) {
-        const std::size_t cols = ceil_div(w, s), rows = ceil_div(h, s);
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t c = 0; c < cols; ++c, ++row) {
-                auto [cls, score] =
-                    choose_class(80, [&](std::size_t k) { return output.at(0, row, k); });
-                if (!(score >= threshold)) continue;
-                const float sf = float(s);
-                // The prior sits in the middle of its cell: column 0 at stride 8 has its centre at
-                // x = 4.
-                candidates.push_back(prior_candidate(
-                    cls, score, (float(c) + 0.5f) * sf, (float(r) + 0.5f) * sf, sf, reg_max, width,
-                    height, [&](std::size_t col) { return output.at(0, row, 80 + col); }));
-            }
+        const PriorGrid grid = prior_grid(w, h, s);
+        gather_candidates(
+            candidates, grid.cells(), threshold,
+            [&](std::size_t j, std::size_t k) { return output.at(0, first + j, k); },
+            [&](std::size_t j) {
+                return prior_box(grid, j, reg_max, width, height, [&](std::size_t col) {
+                    return output.at(0, first + j, 80 + col);
+                });
+            });
+        first += grid.cells();
     }
     return sorted_suppressed(std::move(candidates));
 }
@@ -205,27 +237,25 @@
                          m);
             continue;
         }
-        // Must come before ceil_div, which would divide by zero.
+        // Must come before prior_grid, which would divide by zero.
         if (s == 0) continue;
-        const std::size_t gw = ceil_div(w, s), gh = ceil_div(h, s);
-        if (gw * gh != n) {
-            spdlog::warn("PicoDet 第 {} 层跳层：网格数 {}×{}={} ≠ 行数 {}", k, gw, gh, gw * gh, n);
+        const PriorGrid grid = prior_grid(w, h, s);
+        if (grid.cells() != n) {
+            spdlog::warn("PicoDet 第 {} 层跳层：网格数 {}×{}={} ≠ 行数 {}", k, grid.cols,
+                         grid.rows, grid.cells(), n);
             continue;
         }
         // A map too narrow for its 80 classes or 4 (reg_max + 1) bins, or one
         // whose strides reach past its buffer, is skipped too.
         if (!readable3(cls_map, 80) || !readable3(dist_map, 4 * (reg_max + 1))) continue;
         std::vector<Candidate> level;
-        const float sf = float(s);
-        for (std::size_t j = 0; j < n; ++j) {
-            auto [cls, score] =
-                choose_class(80, [&](std::size_t c) { return cls_map.at(0, j, c); });
-            if (!(score >= threshold)) continue;
-            const float cx = (float(j % gw) + 0.5f) * sf, cy = (float(j / gw) + 0.5f) * sf;
-            level.push_back(
-                prior_candidate(cls, score, cx, cy, sf, reg_max, width, height,
-                                [&](std::size_t col) { return dist_map.at(0, j, col); }));
-        }
+        gather_candidates(
+            level, n, threshold,
+            [&](std::size_t j, std::size_t c) { return cls_map.at(0, j, c); },
+            [&](std::size_t j) {
+                return prior_box(grid, j, reg_max, width, height,
+                                 [&](std::size_t col) { return dist_map.at(0, j, col); });
+            });
         // Sorted before the cut so that resize drops the lowest scores. The final sort is still
         // needed, because `all` is ordered only within each level.
         sort_by_score(level);
